When a user copies just a picture in the editor, the clipboard gets plain text, HTML and our own format, but no image. Programs that accept only images, such as a paint tool, therefore have nothing to paste. A selection that holds a single picture and otherwise only white space should also be available as an image. Selections with other text, or with several pictures, should stay as they are.

encodeSelection fills one QMimeData with plain text, HTML and, when the save succeeds, the own format with its pictures. Of these, the own format is the one meant to carry the picture bytes, and it is meant for this editor. The HTML probably refers to the picture by its resource name, which means nothing outside the document. A program that asks the clipboard for an image gets none, even when the selection is nothing but a picture. QMimeData has a slot for this case, setImageData, and nothing sets it.

I want to fill that slot only when the picture is the whole content. An image next to a longer text could lead the receiving program to paste the picture and drop the words, so a mixed selection keeps its present formats. Embedding the bytes in the HTML would be another way, but it would change the HTML for every selection with a picture, and a program that takes only images would still get nothing.

The scratch document is the right place to look, because by then the pictures' data has been copied into it under the same names. I compare its trimmed plain text with a single QChar::ObjectReplacementCharacter. Trimming matters because a selection can easily take in the paragraph break after the picture. The bytes come from imageBytes, and QImage::fromData gets the format from pictureKind, since TxDocument.h requires that picture bytes reach a reader only under that kind. If the bytes are missing, of another kind or unreadable, the image stays null and is not set. A table whose only content is one picture also counts as a lone picture, which seems harmless to me because the other formats are still there.

Take a selection that is one PNG picture of 40 by 30 pixels. At present hasImage() on the result is false; afterwards it is true, and imageData() holds a QImage of 40 by 30. The same holds when a paragraph break follows the picture. With "Foto: " before the picture, the trimmed text is longer than one character, so hasImage() stays false. Two pictures side by side give two replacement characters and are left alone too, even if they share one text fragment.

Setting the image before the own-format save means it still goes out when that save throws. The comment there promises text and HTML only in that case, so it has to be corrected, and the description at the top of the file should mention the image. Pasting back into the editor should not change, because decodeForPaste takes the own format first and then the HTML. A test should pin down the lone picture with its size, the picture followed by a paragraph break, and the absence of an image for text plus picture and for two pictures.

@@ -1,6 +1,7 @@
 /*
  * Converts between editor selections and clipboard data. encodeSelection puts plain text, HTML
- * and, when saving succeeds, the own format with its pictures into one QMimeData. decodeForPaste
+ * and, when saving succeeds, the own format with its pictures into one QMimeData; a picture
+ * selected alone also goes in as an image. decodeForPaste
  * loads the own format when present and readable, or else the HTML, into a scratch TxDocument. It
  * then renumbers or strips merge fields, copies pictures into the target document and returns the
  * whole scratch body as one fragment. Both directions go through a scratch document so that the
@@ -11,6 +12,7 @@
 #include "editor/format/DocumentIO.h"
 #include "editor/format/TxDocument.h"
 
+#include <QImage>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QUrl>
@@ -21,6 +23,25 @@
 namespace {
 
 QString ownType() { return QString::fromLatin1(kFragmentMimeType); }
+
+// The document's picture when it holds exactly one and otherwise only white space; a null image
+// in any other case, or when the picture cannot be read.
+QImage lonePicture(const QTextDocument& doc)
+{
+    // Every picture is one replacement character in the text, also when two share a fragment.
+    if (doc.toPlainText().trimmed() != QString(QChar::ObjectReplacementCharacter))
+        return {};
+    QImage picture;
+    forEachFragment(doc, [&](const QTextFragment& fr) {
+        if (!fr.charFormat().isImageFormat())
+            return;
+        const QByteArray bytes = imageBytes(doc, fr.charFormat().toImageFormat().name());
+        const QByteArray kind = pictureKind(bytes);
+        if (!kind.isEmpty())
+            picture = QImage::fromData(bytes, kind.constData());
+    });
+    return picture;
+}
 
 // Reads the clipboard's fragment into `tmp`; true when it came in the own format.
 bool readFragment(const QMimeData& data, TxDocument& tmp)
@@ -61,8 +82,13 @@
                                     source->resource(QTextDocument::ImageResource, QUrl(name)));
         }
     });
+    // Programs that take only images can use neither the HTML nor the own format, so a picture
+    // copied alone is offered as an image as well.
+    if (const QImage picture = lonePicture(*tmp.body()); !picture.isNull())
+        md->setImageData(picture);
     try {
-        // When the own-format save throws, the data still goes out with text and HTML only.
+        // When the own-format save throws, the data still goes out with text, HTML and the image
+        // of a lone picture.
         md->setData(ownType(), save(tmp, OwnFormat));
     } catch (const std::exception&) {
         // Text and HTML still go out.
